A listing's title is printed in the layout's font however long it is, so a title wider than its box in the page header loses its end, with no sign that anything is missing. Titles are built from window captions, so their length varies. A title that is too wide should print smaller, down to 8 points, or at its own size if that is already smaller. If it still does not fit, it should end in an ellipsis. Titles that fit must print as today, and generating must leave the title's text and font size in the layout as the caller set them.

Today generate() does one thing: it returns m_report->generate(). Whatever text and font QRLabel1 holds at that moment go to the engine as they are. No step compares the width of the text with the width of the element, so the layout only suits titles that happen to be short enough for it.

The engine's types tell me what probably happens to a long one. TextItem has a clip flag that is true by default, and its comment makes an exception only for memo lines, which are measured to fit. QRLabel1 is presumably a plain label, so the part of the title beyond its rectangle is cut off. The reader gets a title that simply stops, possibly in the middle of a word.

The length really does vary. Callers assign QRLabel1()->text after the layout has been built, and one of them joins a translated prefix to a window title. The listing builder therefore cannot allow for the final text when it places the label. The last moment at which the text, the font and the width are all known is just before the pages are generated.

That makes generate() the right place. Preview() goes through it, and the grid printing code calls it directly and passes the result to listingPreview, so both routes get the same treatment. Code that goes through report() and runs the engine itself would bypass it, but that code has chosen to work below this class, and I leave it alone.

I consider turning the title into a memo so that it wraps. A second line needs height, though, and the page header has a logo beside the title and a line below it. Unless the band and its other elements also move, the wrapped text would probably run into them. A smaller font keeps the header's geometry as it is, which also matters to callers that read element positions through the accessors.

Shrinking needs a lower limit, because a title in tiny print is no better than a cut one. I set it at 8 points, which is still comfortable to read on paper. Below that, the title stays at 8 points and ends in an ellipsis, so a reader can see that it goes on. If a caller has already chosen a font smaller than 8 points, the limit is that smaller size: fitting must never enlarge a title.

Measuring has to give millimetres on paper, not pixels on whatever screen is attached. I take the font from toQFont, set it to 1000 pixels and ask QFontMetricsF for the advance of the text. Text width is practically proportional to font size, so the printed width is that advance divided by 1000, times the size in points, times 25.4 / 72. Screen resolution drops out, and at that size the rounding of single letters is negligible.

The comparison uses the full width of the element, but a reduced title aims at 98 percent of it. Devices round letter widths in their own way, and a title scaled to exactly the full width could still lose its last stroke. The margin applies only once a title is too wide. One that measures anything up to the full width keeps its size and text, so listings that print well now do not change.

Take a label 100 mm wide with a 14 point font, and a title that measures 150 mm at that size. Under the present code it goes out at 14 points, and about a third of it lies outside the box. With the fitting, the size becomes 14 * 98 / 150, about 9.15 points, and the whole title is printed. A title of 99 mm in the same label stays at 14 points in both cases.

Now take a title of 250 mm in the same label. The proportional size would be 14 * 98 / 250, about 5.5 points, which is below the limit, so 8 points is used. At 8 points the text is still about 143 mm wide, so elidedText shortens it to the 98 mm available. I branch explicitly between the two outcomes rather than always calling elidedText, because a title scaled to exactly the available width could otherwise lose letters to floating-point rounding.

The reduced size must not stay in the layout. QRLabel1() returns the live element, and the same listing can be generated again with another title. If the font stayed at 9.15 points, a later short title would print small for no reason, and an elided text would replace the caller's own. A small guard object, FittedTitle, therefore saves the text and size and restores them in its destructor. The returned pages hold their own copies of both, so they keep the fitted title.

A destructor also covers the failure path. Report::generate() can throw ReportError for a missing field, and it passes on whatever band handlers throw, so restoring after a plain call would be skipped in those cases. The guard looks the element up by name again when it restores, because a pointer kept across the run would dangle if a handler changed the definition. When nothing was fitted it restores nothing, so a title changed by a handler during the run stays as it does now.

setLayout needs no new logic. It copies only the title's text into the new definition, and the font and width come from that definition. Since the fitting happens on each generate(), a layout with a wider label simply leaves more room. I say so in the comment there, because someone could otherwise wonder whether a reduced size should be carried over too. The comment at the top of the file should mention the fitting as well.

A test can set a long title, generate, and check that the title's TextItem on the first page has a smaller point size than QRLabel1() and the full text. A very long title should give 8 points and a shortened text, provided the layout's own size is at least 8. After each run QRLabel1() should have its original text and size, and a short title should print at the layout's size. The tests should compare sizes with a tolerance or as an inequality, because the exact value depends on the fonts installed.

@@ -3,7 +3,9 @@
  * The constructor installs a bare layout through setLayout, which carries the title over and binds
  * the dataset again. Generating the report raises two events that both lead to CarregaLogotipo,
  * where a flag lets the first one load the picture. Preview generates the pages and hands them to
- * a modal window.
+ * a modal window. A title too wide for its box is printed in a smaller font, and ends in an ellipsis
+ * when that is not enough; this lasts only while the pages are generated, so the layout keeps the
+ * title as the caller set it.
  */
 #include "framework/windows/U_Relatorio_Default5.h"
 
@@ -11,11 +13,16 @@
 #include "platform/data/DataSet.h"
 #include "platform/reports/DataSetRowSource.h"
 #include "platform/reports/ListingBuilder.h"
+#include "platform/reports/RenderedDocument.h"
 #include "platform/reports/Report.h"
 #include "platform/reports/ReportPreview.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
 
 namespace zelta::windows {
 namespace {
@@ -23,6 +30,17 @@
 // Joins the rows to the report's body: setDataSet registers the row source under this name and
 // writes the same name into the definition.
 const QString listingPipeline = QStringLiteral("main");
+
+// The smallest font, in points, that a title is reduced to; one still too wide then gets an ellipsis.
+constexpr double minimumTitleSize = 8;
+// The part of its box that a reduced title fills. The rest is a margin, because the devices round
+// the widths of the letters each in its own way.
+constexpr double titleFill = 0.98;
+
+// Titles are measured in a font of this many pixels, where the rounding of single letters does not
+// matter, and the width is scaled from there to the size in points.
+constexpr int measuringPixels = 1000;
+constexpr double millimetresPerPoint = 25.4 / 72;
 
 // The logo of the session's company as an encoded picture; empty when there is none or it cannot be read.
 QByteArray companyLogo()
@@ -36,6 +54,72 @@
     logo->save(&buffer, "PNG");
     return png;
 }
+
+// The metrics of a title's font at the measuring size.
+QFontMetricsF titleMetrics(const reports::FontSpec &font)
+{
+    QFont measuring = reports::toQFont(font);
+    measuring.setPixelSize(measuringPixels);
+    return QFontMetricsF(measuring);
+}
+
+// The millimetres on paper that one pixel of the measuring font stands for at a size in points.
+double millimetresPerPixel(double pointSize)
+{
+    return pointSize * millimetresPerPoint / measuringPixels;
+}
+
+// Makes the title fit its box for as long as the object lives, then gives the layout back the text
+// and the size it had. A title that fits is not touched.
+class FittedTitle
+{
+public:
+    explicit FittedTitle(reports::Report &report) : m_report(report)
+    {
+        reports::Element *title = m_report.element(QStringLiteral("QRLabel1"));
+        if (!title || title->width <= 0)
+            return;
+        const QFontMetricsF metrics = titleMetrics(title->font);
+        const double printed = metrics.horizontalAdvance(title->text) * millimetresPerPixel(title->font.pointSize);
+        if (printed <= title->width)
+            return;
+
+        m_fitted = true;
+        m_text = title->text;
+        m_pointSize = title->font.pointSize;
+
+        const double room = title->width * titleFill;
+        const double fitting = m_pointSize * room / printed;
+        // A layout may use a font below the minimum already; it is never enlarged.
+        const double smallest = std::min(m_pointSize, minimumTitleSize);
+        if (fitting >= smallest) {
+            title->font.pointSize = fitting;
+            return;
+        }
+        title->font.pointSize = smallest;
+        title->text = metrics.elidedText(m_text, Qt::ElideRight, room / millimetresPerPixel(smallest));
+    }
+
+    ~FittedTitle()
+    {
+        if (!m_fitted)
+            return;
+        // Looked up again: a handler may have changed the definition in the meantime.
+        if (reports::Element *title = m_report.element(QStringLiteral("QRLabel1"))) {
+            title->text = m_text;
+            title->font.pointSize = m_pointSize;
+        }
+    }
+
+    FittedTitle(const FittedTitle &) = delete;
+    FittedTitle &operator=(const FittedTitle &) = delete;
+
+private:
+    reports::Report &m_report;
+    bool m_fitted = false;
+    QString m_text;
+    double m_pointSize = 0;
+};
 
 } // namespace
 
@@ -77,6 +161,8 @@
 {
     // Copies the title's text before the old definition is replaced below. When there is a title,
     // the new definition must have a QRLabel1 too, because the lookup's result is used directly.
+    // Only the text is carried over: the font and the width are the new layout's, and generate()
+    // fits the title to them.
     const reports::Element *title = m_report->element(QStringLiteral("QRLabel1"));
     if (title)
         findElement(definition, QStringLiteral("QRLabel1"))->text = title->text;
@@ -137,6 +223,9 @@
 
 reports::RenderedDocument TF_Relatorio_Default5::generate()
 {
+    // The pages get the fitted title; the layout has the caller's back on return, also when
+    // generating throws.
+    const FittedTitle fitted(*m_report);
     return m_report->generate();
 }
 
